The transform plug-in tests run a chain with a single filter that always agrees to start. FrameFilter and MediaEngine promise more: filters run in the order they were added, and a filter whose start() returns false is left out for the session. Neither promise is tested, so a reversed chain or a refused filter that still receives pictures would go unnoticed. Please cover both with a running engine and several filters on one source. The test filter's counts should also belong to each filter, so that one test's figures cannot disturb another's.

MarkerFilter is the test's only plug-in, and it can do one thing: write 255 into the luma of a 16 x 16 block and return true from start(). The existing test puts one of these on the engine and checks that it is started once, sees more than 20 pictures and is stopped once. With a single filter there is no order to observe, and with an unconditional return true there is no refusal to observe.

Both behaviours are part of the interface. The comments in frame_filter.h say that the engine runs filters in the order they were added, and that returning false from start() removes the filter from the chain for this session. A text overlay on top of another filter depends on the first promise, and a filter that cannot handle a picture size depends on the second.

The counters are the first obstacle. started, processed and stopped are static inline, so they total every MarkerFilter in the process and are never reset. A second test that starts more of these filters would break the expectation that started equals 1 whenever it ran first, for example in shuffled order. Resetting the statics at the top of each test would fix that, but three filters in one chain would still share one total, and I could not tell which of them processed pictures. I therefore make the counters ordinary atomic members. The existing test already holds the shared_ptr returned by addTransformPlugin and casts it to MarkerFilter, so it can read the same figures from that instance. Its expected values stay at 1, more than 20, and 1.

For the behaviour itself I prefer two settings on MarkerFilter to two new filter types. configure() already receives a QVariantMap, so a "luma" key with default 255 and a "refuse" key with default false fit there. The existing test passes only "text", so its filter still paints 255 and still agrees to start. configure() runs before the engine starts in both tests, so the capture thread reads values that no longer change, and the two new members need no lock.

The new test builds a chain of three filters: one with the defaults, one with luma 16, and one with the default luma that refuses. All three aim at the same block, so the last one that really runs decides what the preview shows. With the correct order and the refusal honoured, the block's luma goes to 255 and then to 16, and pixel (4, 4) is dark. If the first two were swapped, the luma would go to 16 and then to 255, and the pixel would be bright. If the refusing filter ran anyway, it would write 255 last, and the pixel would again be bright. Under the present lines all three filters would write 255 and return true, so the picture could not tell these cases apart.

The threshold needs some care, because the block changes only plane 0 and keeps whatever chroma the source has there. Luma 16 is black only with neutral chroma; strong red or blue chroma lifts the weighted brightness, by my estimate to roughly 110 at most. I therefore ask for less than 128 instead of something close to zero. That still separates the dark block from a white one, which the existing test expects above 230.

The counts close the remaining gaps. A dark pixel would also appear if the first filter never ran, so the test requires that filter to have processed more than 20 pictures too. The wait is on the second filter, which runs after the first on every picture, so that figure is already reached by then. The refusing filter must have been asked to start once and must have processed 0 pictures. I do not check whether stop() reaches a filter that refused, because the interface comments do not say.

The filters go in through the addTransformPlugin overload that takes an existing instance, so nothing has to be registered or removed afterwards. That overload probably does not consult the registry, since it is handed the filter. I give each filter its own name in case duplicate names are rejected. The test starts the engine fully instead of only preparing it, because the existing plug-in test shows that the filters run in that state.

@@ -19,27 +19,35 @@
 // Empty fixture so these tests share EngineTest's setup under their own suite name.
 class EngineSources : public EngineTest {};
 
-// Test plug-in: paints the top-left 16 x 16 luma block white and counts pictures.
+// Test plug-in: paints the top-left 16 x 16 luma block and counts pictures. Settings: "luma", the
+// value painted (default 255, white), and "refuse", true to turn down every start.
 struct MarkerFilter : media::FrameFilter {
-    // The counters are static, so they total every MarkerFilter in the process and are never
-    // reset; the test below expects exactly one start and one stop.
-    static inline std::atomic<int> started{0}, processed{0}, stopped{0};
+    // Counted per filter, so that the filters of one chain can be told apart; atomic because the
+    // capture thread counts while the test reads.
+    std::atomic<int> started{0}, processed{0}, stopped{0};
     QVariantMap settings;
-    void configure(const QVariantMap& s) override { settings = s; }
-    // Never refuses; the checks only confirm that the 16 x 16 block written in process() fits
-    // inside the picture.
+    uint8_t luma = 255;
+    bool refuse = false;
+    // Called before the engine starts, so the capture thread sees settled values.
+    void configure(const QVariantMap& s) override {
+        settings = s;
+        luma = uint8_t(s.value(QStringLiteral("luma"), 255).toInt());
+        refuse = s.value(QStringLiteral("refuse"), false).toBool();
+    }
+    // Counts refused starts too; the checks only confirm that the 16 x 16 block written in
+    // process() fits inside the picture.
     bool start(int w, int h) override {
         EXPECT_GT(w, 16);
         EXPECT_GT(h, 16);
         ++started;
-        return true;
+        return !refuse;
     }
     // Plane 0 is luma, and rows are stepped by linesize, which can be wider than the picture, so
     // the block lands in the top-left corner whatever the padding. The timestamp is ignored.
     void process(AVFrame* f, int64_t) override {
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                f->data[0][y * f->linesize[0] + x] = 255;
+                f->data[0][y * f->linesize[0] + x] = luma;
         ++processed;
     }
     void stop() override { ++stopped; }
@@ -104,9 +112,8 @@
     filter->configure({{QStringLiteral("text"), QStringLiteral("hello")}});
     // The cast holds because the registered factory builds a MarkerFilter; it shows that
     // configure() reaches the plug-in's own settings.
-    EXPECT_EQ(
-        static_cast<MarkerFilter*>(filter.get())->settings.value(QStringLiteral("text")).toString(),
-        QStringLiteral("hello"));
+    auto* marker = static_cast<MarkerFilter*>(filter.get());
+    EXPECT_EQ(marker->settings.value(QStringLiteral("text")).toString(), QStringLiteral("hello"));
     EXPECT_EQ(e.transformPlugins(), QStringList{QStringLiteral("Tavi Test Marker")});
 
     e.setVideoSource(QStringLiteral("Device://Default_Video_Device"));
@@ -116,8 +123,8 @@
     ASSERT_TRUE(e.start());
     // Waits until the plug-in has seen more than 20 pictures, then checks that it was started only
     // once for all of them.
-    ASSERT_TRUE(waitFor([] { return MarkerFilter::processed > 20; }, 10000));
-    EXPECT_EQ(MarkerFilter::started, 1);
+    ASSERT_TRUE(waitFor([&] { return marker->processed > 20; }, 10000));
+    EXPECT_EQ(marker->started, 1);
     // The mark is in the source preview and in the encoded picture decoded back.
     const media::Picture source = e.sourcePreview();
     ASSERT_FALSE(source.isNull());
@@ -136,10 +143,37 @@
     e.stop();
     // stop() stops the plug-in once; removing all plug-ins and then the registry name leaves
     // nothing behind for later tests.
-    EXPECT_EQ(MarkerFilter::stopped, 1);
+    EXPECT_EQ(marker->stopped, 1);
     EXPECT_TRUE(e.removeAllTransformPlugins());
     EXPECT_TRUE(e.transformPlugins().isEmpty());
     media::FrameFilterRegistry::remove(QStringLiteral("Tavi Test Marker"));
+}
+
+// All three filters paint the same block, so the last one that runs decides what it shows.
+TEST_F(EngineSources, TransformPluginsRunInOrderWithoutOneThatRefuses) {
+    auto white = std::make_shared<MarkerFilter>();
+    auto dark = std::make_shared<MarkerFilter>();
+    auto refusing = std::make_shared<MarkerFilter>();
+    dark->configure({{QStringLiteral("luma"), 16}});
+    refusing->configure({{QStringLiteral("refuse"), true}});
+
+    media::MediaEngine e;
+    ASSERT_TRUE(e.addTransformPlugin(QStringLiteral("White Marker"), white));
+    ASSERT_TRUE(e.addTransformPlugin(QStringLiteral("Dark Marker"), dark));
+    ASSERT_TRUE(e.addTransformPlugin(QStringLiteral("Refusing Marker"), refusing));
+    e.setVideoSource(QStringLiteral("Device://Default_Video_Device"));
+    e.setProfile(shippedProfile(kDsl256, false));
+    e.setBroadcastPort(freePort());
+    ASSERT_TRUE(e.start());
+    ASSERT_TRUE(waitFor([&] { return dark->processed > 20; }, 10000));
+    const media::Picture source = e.sourcePreview();
+    ASSERT_FALSE(source.isNull());
+    // The block keeps the source's chroma, so it is dark but not always black.
+    EXPECT_LT(brightness(source, 4, 4), 128);
+    e.stop();
+    EXPECT_GT(white->processed, 20);
+    EXPECT_EQ(refusing->started, 1);
+    EXPECT_EQ(refusing->processed, 0);
 }
 
 // Vertical flipping moves the test picture's clock box (bottom left) to the top.
